When a copy or paste goes wrong, the clipboard calls give almost nothing to go on. WinSetClipbrdData returns the same PMERR_INVALID_PARAMETERS for a wrong format, a zero handle and an unknown handle. WinOpenClipbrd can wait on another thread without a sign, and pasted characters turn into '?' unnoticed.

Setting the environment variable OS2_TRACE_CLIPBOARD (to anything but an empty value or 0) should make the clipboard calls report on standard error what they did or why they failed, with the thread concerned. Clipboard text must not appear there, only sizes and handles. Results and error codes stay as they are.

The clipboard calls report failure through a BOOL or a zero handle plus the thread's last error, and that is too coarse to diagnose anything. In WinSetClipbrdData, one condition covers both a format other than CF_TEXT and a zero ulData, and it sets PMERR_INVALID_PARAMETERS. A handle that Texts().Take does not know sets the same code a few lines later. A developer who reads the last error cannot tell which of the three mistakes was made.

WinQueryClipbrdData is quieter still. It returns 0 for a format other than CF_TEXT and also when DisplayDriver().ClipboardText() gives nothing, and in neither of those branches does it set an error. The driver interface says that "nothing" already covers two situations: there is no text, or the owner of the text did not answer. A paste that does nothing therefore leaves no clue.

Two more things happen silently. WinOpenClipbrd waits on opening.closed with no time limit while another thread is the holder, so a forgotten WinCloseClipbrd looks like a frozen program. FromDisplayText writes '?' for any character that Cp437FromUnicode answers with 0, and it stops at a NUL and drops the rest. Both conversions are deliberate, but a user who sees damaged text cannot know whether the display or this conversion did it.

I want to keep every result and error code, because callers branch on them. The terminal window and the entry field both free their handle when WinSetClipbrdData fails. Splitting PMERR_INVALID_PARAMETERS into new codes would change what programs see, and it would still say nothing about waiting or about lossy text. A trace that is off by default gives the detail without touching the API.

The platform already takes its switches from environment variables, such as OS2_DISPLAY and OS2_SCREENSHOT, so OS2_TRACE_CLIPBOARD fits. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once into a function-local static, whose initialisation is thread-safe. A disabled trace then costs a check of that static per call, and no string is built by the trace itself.

Trace is a small variadic template that streams its arguments into a std::ostringstream and writes the finished line with one std::fputs. I prefer this to a printf-style function because std::thread::id has a stream operator but no printf conversion, and the thread is the most useful fact in a module whose rules depend on it. Building the whole line first also keeps lines from different threads from being mixed piece by piece.

What people copy may be a password or a private letter, so the trace must never contain the text. I write down sizes, handles, formats and flags only, and the comment on Trace says why, so that the next person who adds a line keeps to it.

For failures I pair the two actions in Fail, which calls SetLastError with the same code as today and then traces the reason. IsThreadsHab and HoldsClipboard need to know which API call they serve, so they take its name as a first parameter, and the API functions pass __func__. That way a name in the trace cannot drift from the function that produced it.

HoldsClipboard currently compares opening.holder under the lock and reports one error whether the clipboard is closed or open on another thread. I copy the holder under the lock, release it, and then decide. The answer for the calling thread cannot change in between, because only that thread can make itself the holder or give the clipboard up. The error remains PMERR_CALL_FROM_WRONG_THREAD in both cases, but the trace says either that the clipboard is not open or which thread has it.

In WinOpenClipbrd I name the wait condition so that I can test it before waiting. If it is false, one line names the holding thread, and then the wait goes on exactly as before. I trace this with the lock held, and I do the same in WinCloseClipbrd just after the holder is reset. The cost is a write to standard error under the lock while tracing is on; the gain is that a "closed" line always comes before the "opened" line of the thread that was waiting. A second open by the same thread still succeeds, but it is traced as already open, which helps because the first close then ends both.

Take a display text of "1€", which is 4 bytes of UTF-8. Today WinQueryClipbrdData returns a handle to "1?" and nothing else can be learned. With tracing on, the returned text is the same "1?", but one line says that 1 character became '?' and the next says that 4 bytes of the display's text became 2 bytes, with the number of the handle. For a NUL I report how many bytes after it are dropped, computed from the position after the NUL, so that the number is right however the NUL was encoded.

As a second example, suppose a thread that holds the clipboard calls WinSetClipbrdData with CF_TEXT, CFI_POINTER and a handle 9 that was never allocated. Today it gets FALSE and PMERR_INVALID_PARAMETERS, the same as with handle 0. It still gets both, but the trace says that handle 9 stands for no text, whereas handle 0 is reported as a request for rendering on demand. To tell these apart I split the combined condition into two, in the same order and before the flag check, so that the precedence of the errors does not move.

PmFreeClipbrdText hides a distinction of its own: it sets hText to 0 when the handle belongs to the last query and then falls into the general error. I keep that fact in a bool instead, so that the trace can say the handle is the clipboard's own. A zero handle must not match opening.queried when that is 0 too, so I test for it explicitly, and it ends in the "stands for no text" failure with the same error as today. PmQueryClipbrdText keeps returning null for an unknown handle without setting an error, and only gains a trace line.

Tests should pin down that returns and last errors are identical with the variable set and unset, particularly for the three invalid-parameter cases and for freeing a queried handle. Because the variable is read once, a test of the output has to set it before the first clipboard call of the process, most simply in a child process whose standard error is captured. That test should copy a distinctive string and check that it does not occur in the output, while its size does.

@@ -2,9 +2,12 @@
 // kept by the display driver (the X CLIPBOARD selection, or the headless
 // store), and texts passed by handles into the process's table.
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,6 +18,37 @@
 
 namespace pm {
 namespace {
+
+// Whether the clipboard calls are traced: the environment variable
+// OS2_TRACE_CLIPBOARD is set, and neither empty nor "0".
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("OS2_TRACE_CLIPBOARD");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// One line of the trace, on standard error: the calling thread and what
+// happened. It is given sizes and handles, never a text itself: what a person
+// copies may be private.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "clipboard: thread " << std::this_thread::get_id() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A call fails: the error is set, and the trace tells the reason, as one
+// error may stand for several.
+template <typename... Reason>
+void Fail(const char* call, USHORT error, const Reason&... reason) {
+  SetLastError(error);
+  Trace(call, " fails: ", reason...);
+}
 
 // The texts that clipboard handles stand for.
 class TextTable {
@@ -63,19 +97,27 @@
   return *opening;
 }
 
-bool IsThreadsHab(HAB hab) {
+bool IsThreadsHab(const char* call, HAB hab) {
   if (hab != NULLHANDLE && hab == CurrentHab()) return true;
-  SetLastError(PMERR_INVALID_HAB);
+  Fail(call, PMERR_INVALID_HAB, "anchor block ", hab, " is not the calling thread's");
   return false;
 }
 
 // The calling thread has the clipboard open; else the error is set.
-bool HoldsClipboard(HAB hab) {
-  if (!IsThreadsHab(hab)) return false;
-  Opening& opening = TheOpening();
-  std::lock_guard guard(opening.lock);
-  if (opening.holder == std::this_thread::get_id()) return true;
-  SetLastError(PMERR_CALL_FROM_WRONG_THREAD);  // not open on this thread
+bool HoldsClipboard(const char* call, HAB hab) {
+  if (!IsThreadsHab(call, hab)) return false;
+  Opening& opening = TheOpening();
+  std::optional<std::thread::id> holder;
+  {
+    std::lock_guard guard(opening.lock);
+    holder = opening.holder;
+  }
+  if (holder == std::this_thread::get_id()) return true;
+  if (holder) {
+    Fail(call, PMERR_CALL_FROM_WRONG_THREAD, "the clipboard is open on thread ", *holder);
+  } else {
+    Fail(call, PMERR_CALL_FROM_WRONG_THREAD, "the clipboard is not open");
+  }
   return false;
 }
 
@@ -127,17 +169,23 @@
 // The display's text as PM's; a NUL in it ends the text, as it would in PM.
 std::string FromDisplayText(std::string_view text) {
   std::string out;
+  size_t missing = 0;  // characters that code page 437 does not have
   for (size_t i = 0; i < text.size();) {
     const char32_t c = NextCharacter(text, i);
-    if (c == 0) break;
+    if (c == 0) {
+      Trace("a NUL ends the display's text, bytes dropped after it: ", text.size() - i);
+      break;
+    }
     if (c == '\n') {
       if (out.empty() || out.back() != '\r') out += '\r';
       out += '\n';
       continue;
     }
     const unsigned char byte = gpi::Cp437FromUnicode(c);
+    if (!byte) ++missing;
     out += byte ? static_cast<char>(byte) : '?';
   }
+  if (missing) Trace("characters not in code page 437, each now '?': ", missing);
   return out;
 }
 
@@ -149,60 +197,83 @@
 extern "C" {
 
 BOOL APIENTRY WinOpenClipbrd(HAB hab) {
-  if (!IsThreadsHab(hab)) return FALSE;
+  if (!IsThreadsHab(__func__, hab)) return FALSE;
   Opening& opening = TheOpening();
   std::unique_lock guard(opening.lock);
   const std::thread::id self = std::this_thread::get_id();
-  opening.closed.wait(guard, [&] { return !opening.holder || *opening.holder == self; });
+  const auto available = [&] { return !opening.holder || *opening.holder == self; };
+  // Traced under the lock, as the closing is: the lines keep the order of events.
+  if (!available()) {
+    Trace(__func__, " waits: the clipboard is open on thread ", *opening.holder);
+    opening.closed.wait(guard, available);
+  }
+  Trace(__func__, ": ", opening.holder ? "open on this thread already" : "opened");
   opening.holder = self;
   return TRUE;
 }
 
 BOOL APIENTRY WinCloseClipbrd(HAB hab) {
-  if (!HoldsClipboard(hab)) return FALSE;
+  if (!HoldsClipboard(__func__, hab)) return FALSE;
   ForgetQueried();
   Opening& opening = TheOpening();
   {
     std::lock_guard guard(opening.lock);
     opening.holder.reset();
+    Trace(__func__, ": closed");
   }
   opening.closed.notify_all();
   return TRUE;
 }
 
 BOOL APIENTRY WinEmptyClipbrd(HAB hab) {
-  if (!HoldsClipboard(hab)) return FALSE;
+  if (!HoldsClipboard(__func__, hab)) return FALSE;
   ForgetQueried();
   DisplayDriver().EmptyClipboard();
+  Trace(__func__, ": emptied");
   return TRUE;
 }
 
 BOOL APIENTRY WinSetClipbrdData(HAB hab, ULONG ulData, ULONG fmt, ULONG rgfFmtInfo) {
-  if (!HoldsClipboard(hab)) return FALSE;
-  if (fmt != CF_TEXT || ulData == 0) {  // no other format, no rendering on request
-    SetLastError(PMERR_INVALID_PARAMETERS);
+  if (!HoldsClipboard(__func__, hab)) return FALSE;
+  if (fmt != CF_TEXT) {
+    Fail(__func__, PMERR_INVALID_PARAMETERS, "format ", fmt, " is not CF_TEXT");
+    return FALSE;
+  }
+  if (ulData == 0) {
+    Fail(__func__, PMERR_INVALID_PARAMETERS, "handle 0 asks for rendering on request, which there is not");
     return FALSE;
   }
   if (!(rgfFmtInfo & CFI_POINTER) || (rgfFmtInfo & CFI_HANDLE)) {
-    SetLastError(PMERR_INVALID_FLAG);
+    Fail(__func__, PMERR_INVALID_FLAG, "flags ", rgfFmtInfo, " are not CFI_POINTER without CFI_HANDLE");
     return FALSE;
   }
   std::optional<std::string> text = Texts().Take(ulData);
   if (!text) {
-    SetLastError(PMERR_INVALID_PARAMETERS);
-    return FALSE;
-  }
-  DisplayDriver().SetClipboardText(ToDisplayText(*text));
+    Fail(__func__, PMERR_INVALID_PARAMETERS, "handle ", ulData, " stands for no text");
+    return FALSE;
+  }
+  const std::string shown = ToDisplayText(*text);
+  DisplayDriver().SetClipboardText(shown);
+  Trace(__func__, ": ", text->size(), " bytes of handle ", ulData, ", ", shown.size(), " for the display");
   return TRUE;
 }
 
 ULONG APIENTRY WinQueryClipbrdData(HAB hab, ULONG fmt) {
-  if (!HoldsClipboard(hab)) return 0;
-  if (fmt != CF_TEXT) return 0;
+  if (!HoldsClipboard(__func__, hab)) return 0;
+  if (fmt != CF_TEXT) {
+    Trace(__func__, ": nothing, format ", fmt, " is not CF_TEXT");
+    return 0;
+  }
   std::optional<std::string> text = DisplayDriver().ClipboardText();
-  if (!text) return 0;
+  if (!text) {
+    Trace(__func__, ": nothing, the display has no text or its owner did not answer");
+    return 0;
+  }
   ForgetQueried();
-  const ULONG handle = Texts().Add(FromDisplayText(*text));
+  std::string converted = FromDisplayText(*text);
+  const size_t size = converted.size();
+  const ULONG handle = Texts().Add(std::move(converted));
+  Trace(__func__, ": ", text->size(), " bytes of the display's text, ", size, " as handle ", handle);
   Opening& opening = TheOpening();
   std::lock_guard guard(opening.lock);
   opening.queried = handle;
@@ -211,22 +282,36 @@
 
 ULONG APIENTRY PmAllocClipbrdText(PCSZ pszText) {
   if (!pszText) {
-    SetLastError(PMERR_INVALID_STRING_PARM);
+    Fail(__func__, PMERR_INVALID_STRING_PARM, "no text given");
     return 0;
   }
-  return Texts().Add(pszText);
-}
-
-PCSZ APIENTRY PmQueryClipbrdText(ULONG hText) { return Texts().Text(hText); }
+  const ULONG handle = Texts().Add(pszText);
+  Trace(__func__, ": handle ", handle);
+  return handle;
+}
+
+PCSZ APIENTRY PmQueryClipbrdText(ULONG hText) {
+  PCSZ text = Texts().Text(hText);
+  if (!text) Trace(__func__, ": handle ", hText, " stands for no text");
+  return text;
+}
 
 BOOL APIENTRY PmFreeClipbrdText(ULONG hText) {
+  bool queried;
   {
     Opening& opening = TheOpening();
     std::lock_guard guard(opening.lock);
-    if (hText == opening.queried) hText = 0;  // the clipboard's own, not the caller's to free
-  }
-  if (hText && Texts().Take(hText)) return TRUE;
-  SetLastError(PMERR_INVALID_PARAMETERS);
+    queried = hText != 0 && hText == opening.queried;
+  }
+  if (queried) {
+    Fail(__func__, PMERR_INVALID_PARAMETERS, "handle ", hText, " is the clipboard's own, not the caller's to free");
+    return FALSE;
+  }
+  if (hText && Texts().Take(hText)) {
+    Trace(__func__, ": handle ", hText, " freed");
+    return TRUE;
+  }
+  Fail(__func__, PMERR_INVALID_PARAMETERS, "handle ", hText, " stands for no text");
   return FALSE;
 }
 
